The shared-memory presenter spells out the same rectangle arithmetic by hand in several places. The test for a pixel lying inside a half-open box appears three times, once as "inside" and twice as "outside". The box of a raster placed at a position is written out twice, and so is the rounding up to whole damage squares. Growing a square's box repeats what `Union` already does. A slip in any one copy would leave wrong pixels or damage on screen. Please have each of these rules stated once, with pixels drawn, damage sent and public interface unchanged.

The presenter's work is mostly bookkeeping over `Rect` and `Dot`, and the same few geometric rules are written out wherever they are needed. In the `CopyIn` that draws pixels set one by one, a pixel is first rejected if it is outside `limit`, through four comparisons joined with `||`. A few lines later the same pixel is tested for being inside `overBox_`, through four comparisons joined with `&&`. `Damage` then has a third version that rejects pixels outside the screen, with the numbers 0, `width_` and `height_` in place of a `Rect`.

These three tests are one rule, because `Rect` is half-open: the left and top edges belong to it, the right and bottom edges do not. The versions agree today, so this is not a bug fix. The trouble is that a reader has to negate one form mentally to see that it matches the other, and a `<` that becomes `<=` in one copy would be easy to miss. I want one file-local predicate, `Contains`, which takes a box and a `Dot`. The rejecting places then read as `!Contains(...)`, which is exactly the negation of the present conditions.

Two other rules are duplicated in the same way. `PutOver` and the raster-copying `CopyIn` both build the box a raster covers when its top left pixel is at a given point. The constructor rounds a length up to whole damage squares once for the width and once for the height. A small function for each, `BoxAt` and `TilesOver`, leaves the call sites saying what they mean. For an 800 by 600 screen, the present expressions give (800 + 63) / 64 = 13 squares across and (600 + 63) / 64 = 10 down, so 130 entries in `tiles_`. `TilesOver` does the same integer division and gives the same numbers.

The last piece is the growth of a square's box in `Damage`. The `else` branch takes two `std::min` and two `std::max` by hand, which is the union of the box with a one-pixel box. `Union` is declared next to `Rect`, and `DamageList` already accumulates boxes around dots with it. I name the one-pixel box `pixel` and use it in both branches. With pixels (70, 10) and then (75, 8), which fall in the same square, the present code makes {70, 10, 71, 11} and then {70, 8, 76, 11}. The union of {70, 10, 71, 11} and {75, 8, 76, 9} is that same box.

I could drop the branch and always take the union, relying on an empty box adding nothing. I prefer to keep it. The first pixel in a square has to be recorded in `touched_` anyway, so the `if` does not go away, and with the branch in place `Union` here only ever receives two boxes that hold something. `Union` is probably an ordinary function call per pixel rather than inlined arithmetic. For the few thousand pixels a figure sets in a frame I accept that cost, though the show benchmark is worth a look afterwards.

The functions belong in an unnamed namespace at the top of this source file. `Contains` could arguably be a member of `Rect`, but that would widen a type shared by the whole program for the sake of one user. Private static members would mean touching the class declaration for helpers that need none of its state. `TilesOver` reads `kDamageTile` through the class name, which works because that constant is public.

The edges need care. On a screen 800 wide, a pixel at X = 800 is skipped by the present `d.X >= width_`, and it is skipped by `Contains` because 800 < 800 is false; X = 799 passes both, given a valid Y. A negative coordinate fails the comparison with `Left`, so it still never reaches the index computation. When `limit` or `overBox_` is empty, no pixel is inside it under either form. The constructor still reads `width_` and `height_` after they have been clamped to at least 1.

No caller has to change, since the constructor, `PutOver` and both `CopyIn` signatures stay as they are. The existing presenter tests should pass untouched. If I were to pin anything further, it would be pixels at the last column and just past it, pixels on the right and bottom edges of the patch, and the damage box for two pixels in one square.

@@ -4,12 +4,32 @@
 
 namespace zarvo {
 
+namespace {
+
+// Whether the pixel at d lies in box, half-open as every Rect is.
+bool Contains(const Rect& box, const Dot& d) {
+    return d.X >= box.Left && d.X < box.Right && d.Y >= box.Top && d.Y < box.Bottom;
+}
+
+// The box a raster covers with its top left pixel at (x, y).
+Rect BoxAt(const Raster& raster, int x, int y) {
+    return {x, y, x + raster.Width(), y + raster.Height()};
+}
+
+// The damage squares it takes to cover length pixels, the last perhaps in part.
+std::size_t TilesOver(int length) {
+    constexpr int side = ShmPresenter::kDamageTile;
+    return static_cast<std::size_t>((length + side - 1) / side);
+}
+
+}  // namespace
+
 ShmPresenter::ShmPresenter(BufferSink& sink, int width, int height)
     : sink_(sink),
       width_(std::max(width, 1)),
       height_(std::max(height, 1)),
-      tilesAcross_(static_cast<std::size_t>((width_ + kDamageTile - 1) / kDamageTile)),
-      tiles_(tilesAcross_ * static_cast<std::size_t>((height_ + kDamageTile - 1) / kDamageTile)) {}
+      tilesAcross_(TilesOver(width_)),
+      tiles_(tilesAcross_ * TilesOver(height_)) {}
 
 void ShmPresenter::Put(const Raster& screen, const DamageList& changed) {
     if (overGiven_) {
@@ -30,7 +50,7 @@
     // Taken up by the next Put, not before: what waits may go out in
     // between, and must go out as it was.
     nextOver_ = patch;
-    nextOverBox_ = {x, y, x + patch.Width(), y + patch.Height()};
+    nextOverBox_ = BoxAt(patch, x, y);
     overGiven_ = true;
 }
 
@@ -58,11 +78,9 @@
         const Pixel colour = run.Colour | kOpaque;
         for (std::size_t i = run.First; i < run.First + run.Count; ++i) {
             const Dot& d = dots[i];
-            if (d.X < limit.Left || d.Y < limit.Top || d.X >= limit.Right || d.Y >= limit.Bottom)
-                continue;
+            if (!Contains(limit, d)) continue;
             buffer.Pixels[static_cast<std::size_t>(d.Y) * buffer.Pitch + d.X] = colour;
-            underPatch = underPatch || (d.X >= overBox_.Left && d.X < overBox_.Right &&
-                                        d.Y >= overBox_.Top && d.Y < overBox_.Bottom);
+            underPatch = underPatch || Contains(overBox_, d);
         }
     }
     for (const Rect& box : region.Boxes()) {
@@ -75,8 +93,7 @@
 
 void ShmPresenter::CopyIn(Buffer& buffer, const Raster& from, const Rect& box, int dx,
                           int dy) const {
-    const Rect r = Intersect(Intersect(box, {dx, dy, dx + from.Width(), dy + from.Height()}),
-                             {0, 0, width_, height_});
+    const Rect r = Intersect(Intersect(box, BoxAt(from, dx, dy)), {0, 0, width_, height_});
     for (int y = r.Top; y < r.Bottom; ++y) {
         const Pixel* source = from.Row(y - dy) + (r.Left - dx);
         Pixel* to = buffer.Pixels + static_cast<std::size_t>(y) * buffer.Pitch + r.Left;
@@ -87,17 +104,18 @@
 void ShmPresenter::Damage(const DamageList& changed) {
     damage_.assign(changed.Boxes().begin(), changed.Boxes().end());
     // The pixels set one by one, as the box around those in each square.
+    const Rect whole{0, 0, width_, height_};
     for (const Dot& d : changed.Dots()) {
-        if (d.X < 0 || d.Y < 0 || d.X >= width_ || d.Y >= height_) continue;
+        if (!Contains(whole, d)) continue;
         const std::size_t tile = static_cast<std::size_t>(d.Y / kDamageTile) * tilesAcross_ +
                                  static_cast<std::size_t>(d.X / kDamageTile);
+        const Rect pixel{d.X, d.Y, d.X + 1, d.Y + 1};
         Rect& box = tiles_[tile];
         if (box.Empty()) {
             touched_.push_back(tile);
-            box = {d.X, d.Y, d.X + 1, d.Y + 1};
+            box = pixel;
         } else {
-            box = {std::min(box.Left, d.X), std::min(box.Top, d.Y), std::max(box.Right, d.X + 1),
-                   std::max(box.Bottom, d.Y + 1)};
+            box = Union(box, pixel);
         }
     }
     for (const std::size_t tile : touched_) {
